When a colour check in the drawing tests fails, the report gives single channels or, for icons, just a count of wrong pixels. Failures should show the full drawn and expected colours, and for icons where the first wrong pixel lies, so they can be diagnosed from the log.

expectNear compares red, green and blue with three separate EXPECT_NEAR calls, and each one streams just `where`. If a single channel is off, the log holds that channel's two values and nothing about the other two. expectDrawnInPlace is terser still: its loop compares each fully opaque artwork pixel with the frame, but keeps only `mismatches`, so a failure amounts to a number compared with 0. The position and both colours are known inside the loop and then thrown away.

Take expectNear with a drawn pixel of (191, 191, 140) and an expected Rgb of 0.75 in each channel, which `byte` turns into 191. Today only the blue check fails, and it reports 140 against 191. With the full colours in the message, the same failure also says "drew (191, 191, 140), expected (191, 191, 191)", which shows at once that red and green are right. For an icon whose first wrong pixel is white where the artwork is black, at column 3 of row 5, the report today is only the count. Afterwards it adds "first at column 3, row 5: drew (255, 255, 255), artwork has (0, 0, 0)", which helps to tell a shifted icon from one with wrong colours.

I keep one message per icon instead of an EXPECT inside the loop, because a misplaced icon could produce hundreds of nearly identical failures. The count still shows the extent, and the first mismatch in row order gives a place to start. Column and row are counted from the artwork's top-left corner, since that is how the loop indexes `art`. Both checks need the same colour text, so a small helper formats it. Its parameters are `long`, which suits the result of std::lround and makes the uint8_t channels print as numbers, not characters.

The tolerance of 2, the skipping of pixels whose alpha is not 255, and the comparison of `mismatches` with 0 all stay, so the same frames pass and fail as before. The mismatch text is built only when a pixel is wrong, while expectNear builds its text on every call, which is negligible here. No extra test is needed, because only the failure messages differ.

@@ -20,11 +20,18 @@
 
 namespace {
 
+std::string rgbText(long r, long g, long b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 void expectNear(Pixel actual, Rgb expected, const char* where) {
     auto byte = [](float value) { return std::lround(std::clamp(value, 0.f, 1.f) * 255); };
-    EXPECT_NEAR(actual.r, byte(expected.r), 2) << where;
-    EXPECT_NEAR(actual.g, byte(expected.g), 2) << where;
-    EXPECT_NEAR(actual.b, byte(expected.b), 2) << where;
+    const std::string colours =
+        std::string(where) + ": drew " + rgbText(actual.r, actual.g, actual.b) + ", expected " +
+        rgbText(byte(expected.r), byte(expected.g), byte(expected.b));
+    EXPECT_NEAR(actual.r, byte(expected.r), 2) << colours;
+    EXPECT_NEAR(actual.g, byte(expected.g), 2) << colours;
+    EXPECT_NEAR(actual.b, byte(expected.b), 2) << colours;
 }
 
 const auto offset = [](Rgb c, float d) { return Rgb{c.r + d, c.g + d, c.b + d}; };
@@ -284,16 +291,21 @@
         const int size = iconSize(id);
         const std::vector<uint8_t> art = iconPixels(id);
         int mismatches = 0;
+        std::string first; // the first wrong pixel, counted from the artwork's top-left
         for (int row = 0; row < size; ++row)
             for (int col = 0; col < size; ++col) {
                 const uint8_t* a = &art[(static_cast<size_t>(row) * size + col) * 4];
                 if (a[3] != 255) continue;
                 const Pixel p = pixel(x + col, y - size + row);
                 if (std::abs(p.r - a[0]) > 2 || std::abs(p.g - a[1]) > 2 ||
-                    std::abs(p.b - a[2]) > 2)
-                    ++mismatches;
+                    std::abs(p.b - a[2]) > 2) {
+                    if (mismatches++ == 0)
+                        first = "first at column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + ": drew " + rgbText(p.r, p.g, p.b) +
+                                ", artwork has " + rgbText(a[0], a[1], a[2]);
+                }
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
         // Nothing outside the icon's square.
         const int everything = darkPixels(0, 0, kSize, kSize, 250);
         EXPECT_EQ(darkPixels(x, y - size, x + size, y, 250), everything);
